Some members of the directory handle quietly switch to another method when the kernel or the file system lacks the call they prefer, or when a directory cannot be opened for reading. `permissions`, setting `last_write_time_ns`, `rename` and `write_file_atomic` all do this, and the caller cannot tell which method ran or why `EOPNOTSUPP` came back. Some of these substitutes promise less, so this matters when diagnosing a deployment. Setting the environment variable `KETRA_FILESYSTEM_TRACE` to a non-empty value should write one line per such switch to standard error. Results and reported errors must stay as they are.

Four members have a preferred method and a substitute, and today the switch between the two leaves no trace. `chmod_opened` tries `fchmodat2` and, on `ENOSYS`, goes through the descriptor's entry in `/proc`. `set_times_opened` does the same after `EINVAL` from `utimensat` with `AT_EMPTY_PATH`. `rename_no_replace_at` falls back to a status test followed by an ordinary `renameat`. `write_file_atomic` reopens the directory with `O_PATH` and clears `flushable` when opening it for reading gives `EACCES`.

These switches are not equivalent to the first choice. The substitute for `renameat2` tests the target just before the rename, so the refusal is no longer part of the rename call itself. With `flushable` false, the directory is probably not flushed after the new file is published. Both members can succeed this way, and success clears the `error`, so someone who investigates a machine has nothing to look at except a system call trace.

The failure side has a related gap. When `find_in_proc` returns false, both helpers return `EOPNOTSUPP`. The `fchmodat` or `utimensat` call made through `/proc` can return an error number of its own, and it could be that same one. The caller sees one number and cannot tell whether `/proc` was unusable or the file system refused the operation. The number is part of what callers receive today, so I want to explain it elsewhere and not alter it.

I considered putting the information into `error` itself. The public form that takes a system error number has no room for an extra message, and the form that takes a message gives `system_code()` 0. Using that form would change what callers compare against. It would also do nothing for operations that succeed through a substitute, which are the more interesting ones. A separate channel is therefore the right place.

The library has no logging callback that I could use, and adding one would mean a new public declaration. An environment variable needs none, can be turned on for an existing program without rebuilding its caller, and is off by default. I name it `KETRA_FILESYSTEM_TRACE`. An empty value counts as unset, so a wrapper script can switch the output off by assigning nothing to it.

`tracing` reads the variable once, in a function-local static, at the first switch that happens in the process. C++ makes that initialisation safe when several threads arrive together, which matters because members may run concurrently on one handle. The consequence is that changing the variable later in the same process has no effect. I use `secure_getenv`, so a process running in secure-execution mode, for example a set-user-ID program, ignores the variable.

`trace_step` has to be harmless where it is called. It formats into a 256-byte buffer on the stack, so it allocates nothing and cannot fail with `std::bad_alloc`. It saves `errno` before formatting and restores it after writing, because the surrounding code relies on `errno` heavily. It is `noexcept`, and it ignores the result of `sys::write_all`: if standard error is closed or full, the line is lost and the operation carries on.

Each line has the same shape: the operation's who string, the step that could not be made, its error number, and what happens next. I print the number and not its description, since `strerror` is not guaranteed to be thread-safe and its text depends on the locale. If a line ever outgrew the buffer, the last stored character becomes a newline, so it would still end properly. The strings passed today are well below that limit.

I leave the entry's name out of the line. `chmod_opened` and `set_times_opened` receive only a descriptor, so giving them a name would change their signatures and call sites. A name in a directory that the program does not control can also contain newlines or terminal control bytes, which would need escaping before they reach a log. The question here is which method ran and why, and the operation and the error number answer that.

Take `permissions("f", 0644)` on a Linux kernel without `fchmodat2`. The present code gets `ENOSYS`, sets `g_no_fchmodat2`, and changes the mode through `/proc` without a word. With the variable set to `1`, the same call also writes `ketra::filesystem::directory::permissions: fchmodat2: errno 38; setting the mode through /proc/thread-self/fd`. If `find_in_proc` then returns false, a second line names `/proc/thread-self/fd` with errno 95 and says that the mode is not set. The function still returns `EOPNOTSUPP`.

The remembered flag needs care. After the first `ENOSYS`, later calls skip `fchmodat2` completely, so a line written only inside that branch would appear once and then stop. I put the call after the branch, where both routes meet. `ENOSYS` is the true reason in each case, because it is the only number that sets the flag or lets the code continue. Every mode change that uses the substitute therefore writes its line.

In `rename_no_replace_at` the error number exists only inside the conditional block at present. I declare `err` before it, starting as `ENOSYS`, so that a build without `RENAME_NOREPLACE` reports its permanent substitute as well. Suppose `renameat2` fails with `EINVAL` and `lacks_flag` accepts that number, as it probably does. The present lines go straight to `fstatat`; the new lines first write errno 22 with `testing the target, then renaming`. A refusal such as `EEXIST` from `renameat2` should still return at once, without a line.

In `write_file_atomic` I write the line only if the second `openat` succeeds. If that one fails too, the member does not go on without flushing; it reports the failure, and a line claiming otherwise would mislead. The `errno` read just below for `dir < 0` is untouched on that route, since `trace_step` is not called there. The reason given is `EACCES`, which is the only number that leads into the branch.

A test should run a child process with the variable set before it starts, because the answer is kept once read. A directory that may be written and searched but not read makes `write_file_atomic` switch reliably for an unprivileged user, so that case can pin the whole line. The same call with the variable unset or empty must leave standard error empty, and the file's content and the `error` must match in all three runs. The kernel-dependent switches need fault injection, or an assertion that accepts either no line or the exact one.

@@ -10,6 +10,11 @@
 // acting call (a rename across file systems) keeps its usual class. Memory
 // running out is reported as no_memory. Every descriptor is owned and
 // released on every way out.
+//
+// Where the system lacks the call that a member prefers, the member goes on
+// by another means, which its report does not tell. With the environment
+// variable KETRA_FILESYSTEM_TRACE set, each such step is written to standard
+// error as well (trace_step); results and reports are the same either way.
 
 #include "filesystem/directory.hpp"
 
@@ -21,6 +26,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -119,6 +126,50 @@
     return std::strcmp(at.leaf, ".") == 0;
 }
 
+// Set to anything but the empty text, this environment variable asks for the
+// lines of trace_step.
+const char* const trace_variable = "KETRA_FILESYSTEM_TRACE";
+
+// Whether trace_variable asks for those lines. It is read once, at the first
+// step that could be written, and the answer holds for the life of the
+// process. A process in secure-execution mode (a set-user-ID program, say)
+// ignores the variable.
+bool tracing() noexcept {
+    static const bool asked = [] {
+        const char* const value = ::secure_getenv(trace_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Writes one line to standard error, when asked for, about a step of the
+// operation who that could not be made: the step, its error number, and what
+// is done then. For example (one line):
+//
+//     ketra::filesystem::directory::permissions: fchmodat2: errno 38;
+//     setting the mode through /proc/thread-self/fd
+//
+// Allocates nothing and leaves errno as it was, so that it can stand between
+// a call and the reading of its error number.
+void trace_step(const char* who, const char* step, int err_number, const char* then) noexcept {
+    if (!tracing())
+        return;
+    const int kept = errno;
+    char line[256];
+    const int length =
+        std::snprintf(line, sizeof line, "%s: %s: errno %d; %s\n", who, step, err_number, then);
+    if (length > 0) {
+        std::size_t size = static_cast<std::size_t>(length);
+        if (size >= sizeof line) { // cut short: it still ends as a line
+            size = sizeof line - 1;
+            line[size - 1] = '\n';
+        }
+        // A line that cannot be written is lost: the operation matters more.
+        sys::write_all(STDERR_FILENO, line, size);
+    }
+    errno = kept;
+}
+
 #ifndef SYS_fchmodat2
 #define SYS_fchmodat2 452 // one number on every architecture but alpha
 #endif
@@ -140,10 +191,16 @@
             return err;
         g_no_fchmodat2.store(true, std::memory_order_relaxed);
     }
+    // Only ENOSYS leads here, from this call or from an earlier one.
+    trace_step(who::permissions, "fchmodat2", ENOSYS,
+               "setting the mode through /proc/thread-self/fd");
     unique_fd table(-1);
     char entry[16];
-    if (!sys::find_in_proc(fd, table, entry))
+    if (!sys::find_in_proc(fd, table, entry)) {
+        trace_step(who::permissions, "/proc/thread-self/fd does not show the file", EOPNOTSUPP,
+                   "the mode is not set");
         return EOPNOTSUPP;
+    }
     return ::fchmodat(table.get(), entry, mode, 0) == 0 ? 0 : errno;
 }
 
@@ -157,10 +214,15 @@
     const int err = errno;
     if (err != EINVAL)
         return err;
+    trace_step(who::last_write_time_ns, "utimensat with AT_EMPTY_PATH", err,
+               "setting the time through /proc/thread-self/fd");
     unique_fd table(-1);
     char entry[16];
-    if (!sys::find_in_proc(fd, table, entry))
+    if (!sys::find_in_proc(fd, table, entry)) {
+        trace_step(who::last_write_time_ns, "/proc/thread-self/fd does not show the file",
+                   EOPNOTSUPP, "the time is not set");
         return EOPNOTSUPP;
+    }
     return ::utimensat(table.get(), entry, times, 0) == 0 ? 0 : errno;
 }
 
@@ -205,13 +267,16 @@
 // where the file system can, else by a test just before an ordinary rename.
 // Returns 0 or the error number of the failed call.
 int rename_no_replace_at(int from_dir, const char* from_name, int to_dir, const char* to_name) {
+    int err = ENOSYS; // what stands for the call where this build has none
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (::renameat2(from_dir, from_name, to_dir, to_name, RENAME_NOREPLACE) == 0)
         return 0;
-    const int err = errno;
+    err = errno;
     if (!sys::lacks_flag(err))
         return err;
 #endif
+    trace_step(who::rename, "renameat2 with RENAME_NOREPLACE", err,
+               "testing the target, then renaming");
     struct stat st;
     if (::fstatat(to_dir, to_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
@@ -800,6 +865,9 @@
         if (dir < 0 && errno == EACCES) {
             dir = ::openat(at.dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
             flushable = false;
+            if (dir >= 0)
+                trace_step(who::write_file_atomic, "openat of the directory for reading", EACCES,
+                           "going on without flushing the directory");
         }
         e = dir < 0 ? errno : sys::write_file_atomic_at(dir, flushable, at.leaf, data, how);
         if (e != 0)
